The scale-out tests promise that no job is lost, that each is counted once with all its pages, and that a job is interrupted when a worker stops. Several checks only look at totals, so they can pass when this is not true. A job counted twice can hide a missing one, a job with several filters looks interrupted or concurrent, and nothing confirms that the one-worker batch ran on one worker. A job printed alone can also be judged by its predecessor's output. Judge these points job by job, so that a pass proves what the tests claim.

The scale-out test exists to show that jobs spread over workers and that none is lost. That is a statement about individual jobs, but several of its checks work on totals or on raw counts of log messages. Such a check can pass while the statement about a single job is false, and here that means a wrong green result.

The clearest case is the end of `RunBatch`. It adds up the pages of every line in the front's page log whose title starts with `prefix`, and compares the sum with `kJobs * kJobPages`. The completion check before it looks only at job ids in the error log, so nothing ties a page count to a particular job.

Take a batch of 8 jobs of 38 pages, where the expected sum is 304. Suppose `one-3` has no line in the front's page log and `one-5` has two lines of 38. The sum is still 304, and the check passes although one job is missing from the count and another is charged twice. The same happens when one job is logged with 37 pages and another with 39.

With the new lines, `FrontPages` goes through the submitted titles one at a time. For `one-3` it finds 0 lines and for `one-5` it finds 2, and both fail the expectation of exactly 1. The pages for `one-5` add up to 76, which also fails against `kJobPages`. In the second case the 37 and the 39 fail separately, each with its own title in the message.

The section where worker 2 stops needs the same accounting, since it also checks completion by id and then looks for duplicate titles on the front. I therefore put the shared part into two fixture helpers. `SubmitJobs` returns the front's job id under each title, and `FrontPages` checks completion, the single line and the job id, then returns the pages by title. The expected page count stays with the caller, because a job that was printed again is logged with the pages from before the stop as well, so `FrontPages` cannot assume a fixed number.

The next weak point is the proof that a job was interrupted. The present code counts `Started filter` messages per job in worker 2's log and accepts any job with more than one. The scheduler writes that message once for each filter it starts, so the count means "run again" only while a job's chain consists of a single filter.

Suppose worker 2 logs job 9 starting a filter `a` and then a filter `b`, with no interruption at all. The present map holds 2 for job 9, and the check passes. `StartedFilters` keeps the program name next to the job id, so job 9 has one start of `a` and one start of `b`, and neither exceeds 1. If job 9 is really restarted, `a` has 2 starts and the check passes for the right reason.

I also limit that check to the worker 2 jobs that belong to the `stop-` titles. The log covers the whole life of the worker, including the earlier batches, while the claim concerns the jobs sent just before the stop. `WorkerLines` already gives the worker number and the worker's job id for each title, so no further log format is needed to make the link. The interrupted job should appear there, because it is printed to the end on the same worker.

I considered requiring two page log lines for the interrupted job instead. The comment in the loop that follows says that a job printed again has a line for the pages before the stop. Whether that line exists when the worker stops before any page is counted still has to be checked, so this could make the test depend on timing. Repeated starts of the same filter are the safer evidence.

The test with four jobs on one server has the same confusion. It counts `Started filter` messages before the first `Job completed.` and wants at least 2, so one job with two filters would satisfy it alone. Taking the size of the map from `StartedFilters` counts distinct jobs instead. A log where only job 5 starts two filters gives 2 today and 1 with the new check, which then correctly fails.

That test also reads each job's output from the same `xps1.prn` file. If a job were cancelled by the scheduler, the queue would become idle, and the file would probably still hold the previous job's data. The search for `XpsSetPageDevice` would then succeed on stale data, and the problem would surface only later, in the comparison with the jobs printed together. Keeping the id from `Submit` and requiring it in `CompletedJobs` stops the test at the job that failed.

The one-worker batch has a gap of a different sort. The front's queue `w2-xps1` is disabled before it, and its duration is reported as the one-worker rate, but nothing checks which worker did the printing. The `two-` batch does get a check of its workers. I move that check into `WorkersOfBatch` and use it for both batches, expecting exactly worker 1 for `one-` and workers 1 and 2 for `two-`.

Inside `WorkersOfBatch` the check for a single line per title becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It still fails the test, and reading `lines.front()` afterwards is safe, since `WorkerLines` creates a title's entry only when it adds a line to it. All offending titles are now reported, not just the first.

These checks should hold for the program as it stands. The existing checks already expect one front line per `stop-` title and one worker line of `kJobPages` pages per `two-` title, and I apply the same expectations to single jobs in each batch. The name after `Started filter` is read up to the next space, which matches how CUPS logs the program path. No wait or time limit changes, and the timed part of `RunBatch` still covers submitting the jobs and waiting for the front to become idle.

@@ -106,6 +106,17 @@
     return ids;
 }
 
+// The filters a scheduler's log says it started, by job: how often each program was started. A job
+// of several filters has several programs; only a job run again has one started more than once.
+std::map<int, std::map<std::string, int>> StartedFilters(const std::string& errorLog)
+{
+    static const std::regex started(R"(\[Job (\d+)\] Started filter (\S+))");
+    std::map<int, std::map<std::string, int>> byJob;
+    for (auto it = std::sregex_iterator(errorLog.begin(), errorLog.end(), started); it != std::sregex_iterator(); ++it)
+        ++byJob[std::stoi((*it)[1])][(*it)[2]];
+    return byJob;
+}
+
 // A farm of private CUPS servers made by scripts/farm, stopped when the object goes.
 class CFarm {
 public:
@@ -175,21 +186,48 @@
     {
         const std::string front = farm.Server("front");
         const auto start = std::chrono::steady_clock::now();
-        std::set<int> ids;
-        for (int i = 0; i < kJobs; ++i)
-            ids.insert(Submit(front, "farm", prefix + std::to_string(i), job_));
+        const std::map<std::string, int> ids = SubmitJobs(front, prefix, job_);
         EXPECT_TRUE(farm.WaitIdle("front")) << "the jobs did not end in time:\n" << farm.Log("front", "error_log");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The pages each worker printed reach the front's page log, job by job: in a sum, a job
+        // counted twice would make up for one that is missing.
+        for (const auto& [title, pages] : FrontPages(farm, ids))
+            EXPECT_EQ(pages, kJobPages) << title << ": pages printed on the front's count";
+        return seconds;
+    }
+
+    // Sends kJobs copies of a file to the front's class, titled with prefix and a number; the
+    // front's job ids by title.
+    std::map<std::string, int> SubmitJobs(const std::string& front, const std::string& prefix, const std::string& file)
+    {
+        std::map<std::string, int> ids;
+        for (int i = 0; i < kJobs; ++i) {
+            const std::string title = prefix + std::to_string(i);
+            ids[title] = Submit(front, "farm", title, file);
+        }
+        return ids;
+    }
+
+    // The pages the front counted for the jobs of SubmitJobs, by title. Each job ended as completed
+    // and has one line in the front's page log, under its own id.
+    std::map<std::string, int> FrontPages(const CFarm& farm, const std::map<std::string, int>& ids)
+    {
         const std::set<int> completed = CompletedJobs(farm.Log("front", "error_log"));
-        for (const int id : ids)
-            EXPECT_TRUE(completed.contains(id)) << "front job " << id << " did not complete";
-        // The pages each worker printed reach the front's page log.
-        int pages = 0;
-        for (const PageLogLine& line : ReadPageLog(farm.Path("front") + "/log/page_log"))
-            if (line.title.rfind(prefix, 0) == 0)
-                pages += line.pages;
-        EXPECT_EQ(pages, kJobs * kJobPages) << "pages printed on the front's count";
-        return seconds;
+        const std::vector<PageLogLine> lines = ReadPageLog(farm.Path("front") + "/log/page_log");
+        std::map<std::string, int> pagesByTitle;
+        for (const auto& [title, id] : ids) {
+            EXPECT_TRUE(completed.contains(id)) << "front job " << id << " (" << title << ") did not complete";
+            int counted = 0;
+            for (const PageLogLine& line : lines) {
+                if (line.title != title)
+                    continue;
+                EXPECT_EQ(line.job, id) << title << " is logged under another job";
+                pagesByTitle[title] += line.pages;
+                ++counted;
+            }
+            EXPECT_EQ(counted, 1) << title << ": lines in the front's page log";
+        }
+        return pagesByTitle;
     }
 
     // The worker lines of the jobs whose title starts with prefix, by title; the workers' jobs
@@ -207,6 +245,22 @@
         return byTitle;
     }
 
+    // The workers, of two, that printed the jobs of a RunBatch. Each job was printed by one of
+    // them, once, with all its pages.
+    std::set<int> WorkersOfBatch(const CFarm& farm, const std::string& prefix)
+    {
+        const auto printed = WorkerLines(farm, prefix, 2);
+        EXPECT_EQ(printed.size(), static_cast<std::size_t>(kJobs)) << "jobs " << prefix << " on the workers";
+        std::set<int> workers;
+        for (const auto& [title, lines] : printed) {
+            EXPECT_EQ(lines.size(), 1u) << title << " printed more than once";
+            EXPECT_EQ(lines.front().second.pages, kJobPages) << title;
+            for (const auto& line : lines)
+                workers.insert(line.first);
+        }
+        return workers;
+    }
+
     CScratchDirectory scratch_;
     std::string job_;
 };
@@ -221,17 +275,10 @@
     // One worker: the front's queue to the second one takes no jobs.
     ASSERT_EQ(AtServer(front, {"/usr/sbin/cupsdisable", "w2-xps1"}).exitCode, 0);
     const double oneWorker = RunBatch(farm, "one-");
+    EXPECT_EQ(WorkersOfBatch(farm, "one-"), std::set<int>{1}) << "only worker 1 takes jobs";
     ASSERT_EQ(AtServer(front, {"/usr/sbin/cupsenable", "w2-xps1"}).exitCode, 0);
     const double twoWorkers = RunBatch(farm, "two-");
-    const auto spread = WorkerLines(farm, "two-", 2);
-    std::set<int> workersUsed;
-    for (const auto& [title, lines] : spread) {
-        ASSERT_EQ(lines.size(), 1u) << title << " printed more than once";
-        EXPECT_EQ(lines.front().second.pages, kJobPages) << title;
-        workersUsed.insert(lines.front().first);
-    }
-    EXPECT_EQ(spread.size(), static_cast<std::size_t>(kJobs));
-    EXPECT_EQ(workersUsed.size(), 2u) << "both workers take jobs";
+    EXPECT_EQ(WorkersOfBatch(farm, "two-"), (std::set<int>{1, 2})) << "both workers take jobs";
     std::cout << "[ scale-out ] " << GetParam() << " front, " << kJobs << " jobs of " << kJobPages << " pages: one worker "
               << oneWorker << " s (" << kJobs * 60 / oneWorker << " jobs/min), two workers " << twoWorkers << " s ("
               << kJobs * 60 / twoWorkers << " jobs/min)\n";
@@ -243,9 +290,7 @@
     const std::string longJob = scratch_.File("long.xps");
     ASSERT_EQ(RunProcess({kXpsGen, "-o", longJob, "--pages", std::to_string(kLongJobPages), "--no-image"}).exitCode, 0);
     std::filesystem::permissions(longJob, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
-    std::set<int> ids;
-    for (int i = 0; i < kJobs; ++i)
-        ids.insert(Submit(front, "farm", "stop-" + std::to_string(i), longJob));
+    const std::map<std::string, int> ids = SubmitJobs(front, "stop-", longJob);
     const std::string worker2 = farm.Server("worker2");
     auto worker2Prints = [&] {
         return AtServer(worker2, {"/usr/bin/lpstat", "-p", "xps1"}).out.find("now printing") != std::string::npos;
@@ -256,24 +301,22 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     ASSERT_TRUE(farm.Control("start-worker", 2));
     ASSERT_TRUE(farm.WaitIdle("front")) << farm.Log("front", "error_log");
-    const std::set<int> completed = CompletedJobs(farm.Log("front", "error_log"));
-    for (const int id : ids)
-        EXPECT_TRUE(completed.contains(id)) << "front job " << id << " did not complete";
     const auto printed = WorkerLines(farm, "stop-", 2);
     EXPECT_EQ(printed.size(), static_cast<std::size_t>(kJobs));
-    std::map<std::string, int> frontPages;
-    for (const PageLogLine& line : ReadPageLog(farm.Path("front") + "/log/page_log"))
-        if (line.title.rfind("stop-", 0) == 0) {
-            EXPECT_TRUE(frontPages.emplace(line.title, line.pages).second) << line.title << " counted twice on the front";
-        }
-    // The job worker 2 was printing ran again from its start.
-    static const std::regex started(R"(\[Job (\d+)\] Started filter)");
-    const std::string worker2Log = farm.Log("worker2", "error_log");
-    std::map<std::string, int> starts;
-    for (auto it = std::sregex_iterator(worker2Log.begin(), worker2Log.end(), started); it != std::sregex_iterator(); ++it)
-        ++starts[(*it)[1]];
-    EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [](const auto& job) { return job.second > 1; }))
-        << "no job of worker 2 was interrupted";
+    std::map<std::string, int> frontPages = FrontPages(farm, ids);
+    // The job worker 2 was printing ran again from its start: of the jobs just sent, one had the
+    // same filter started there more than once.
+    std::set<int> worker2Jobs;
+    for (const auto& [title, lines] : printed)
+        for (const auto& [worker, line] : lines)
+            if (worker == 2)
+                worker2Jobs.insert(line.job);
+    std::set<int> interrupted;
+    for (const auto& [job, filters] : StartedFilters(farm.Log("worker2", "error_log")))
+        if (worker2Jobs.contains(job) &&
+            std::any_of(filters.begin(), filters.end(), [](const auto& filter) { return filter.second > 1; }))
+            interrupted.insert(job);
+    EXPECT_FALSE(interrupted.empty()) << "no job of worker 2 was interrupted";
     for (const auto& [title, lines] : printed) {
         // One worker job per front job; a job printed again after the stop has a line of the
         // pages before the stop and one of those and the whole job.
@@ -334,8 +377,10 @@
                                         corpus + "pdfsharp-xps-Culture.xps"};
     std::vector<std::string> alone;
     for (const std::string& job : jobs) {
-        Submit(worker, "xps1", "alone", job);
+        const int id = Submit(worker, "xps1", "alone", job);
         ASSERT_TRUE(farm.WaitIdle("worker1")) << farm.Log("worker1", "error_log");
+        // The jobs share an output file: what lies there is this job's only if it completed.
+        ASSERT_TRUE(CompletedJobs(farm.Log("worker1", "error_log")).contains(id)) << job << " did not complete";
         alone.push_back(DeviceData(farm.Path("worker1") + "/out/xps1.prn"));
         ASSERT_NE(alone.back().find("XpsSetPageDevice"), std::string::npos) << job << " printed nothing";
     }
@@ -356,7 +401,7 @@
         EXPECT_EQ(DeviceData(farm.Path("worker1") + "/out/" + queues[i] + ".prn"), alone[i]) << jobs[i];
     // The jobs ran at the same time: another had started before the first one ended.
     const std::string log = farm.Log("worker1", "error_log").substr(logStart);
-    EXPECT_GE(CountOf(log.substr(0, log.find("Job completed.")), "Started filter"), 2u) << log;
+    EXPECT_GE(StartedFilters(log.substr(0, log.find("Job completed."))).size(), 2u) << log;
     EXPECT_TRUE(std::filesystem::is_empty(farm.Path("worker1") + "/tmp")) << "temporary files left behind";
 }
 
